The input-check test of the forward pass is meant to pin the documented order of checks, but most of its batch and global-weight cases break one rule at a time. Two neighbouring checks could swap places unnoticed, and callers would get a different exception for the same bad input. Please cover inputs that break two neighbouring rules at once, from the batch dimensions through to the untied output embedding. Also cover too little storage in the final norm and in the output embedding: refused when untied, ignored when tied. The forward pass itself should not change.

The forward pass documents its input checks as a sequence that throws on the first problem. That order is part of what a caller gets: a batch with two mistakes must produce one particular exception type and message. The cases in this table are the natural place to hold that promise, because each one names an edit, the expected text and whether the failure waits until a layer is reached.

The weakness is in how the inputs are broken. "too many tokens" pushes one extra token and changes nothing else, "lengths count" supplies one length and changes nothing else, and "layer count" only pops a layer. Each proves that a check exists, but says nothing about its position. If the token count were compared before the dimensions, or the layer count before the final norm shape, these cases would still pass.

The last batch case before "token embedding" does combine two faults: it sets lengths to {4, 9} and expects the token error, because sequence 0 is examined before sequence 1. That settles the order between sequences, not the order inside one sequence. An implementation that scanned the ids of a sequence before looking at its length could still satisfy it.

I want cases that break two neighbouring rules and expect the earlier message. Neighbouring pairs are enough, since if each check precedes the next one the whole chain is fixed, and a failure then points at two specific checks. Breaking everything at once would only show which check comes first and nothing about the rest. A separate test function is also possible, but it would need its own copy of the setup, while the table already carries everything such a case needs.

Take a batch whose width is set to 0 while its 8 tokens stay in place. The dimensions are invalid, and the storage no longer matches either, since 0 positions are wanted and 8 are stored. The expected result is "invalid_argument: token batch dimensions are invalid". With the present cases around "too many tokens", a version that compared storage first would report "token batch storage does not match shape" for this batch and none of them would object. With the new case that version fails by name.

The inside of a sequence gets the same treatment. With tokens[0] = 300 and lengths {5, 4}, sequence 0 has both a length above the width 4 and an id beyond the vocabulary. The documented order puts the length first, so the expectation is "invalid_argument: sequence length exceeds batch width". The exception type matters here as well as the text, because the id error is an out_of_range, so a caller that catches by type would take a different branch if the two were swapped. Next to it, a bad id in tokens[7] together with a 256-row token embedding pins that the batch is finished before the weights are looked at.

For the weights, three pairs follow the documented chain: token embedding before final norm, final norm before layer count, and layer count before output embedding. The last one turns off tied_embeddings without supplying an output embedding, because the tied weights should leave that tensor empty, and then pops the layer. The output embedding fault only exists in the untied configuration, so the flag has to change in that case too.

Storage is a related gap. "short embedding storage" removes a value from token_embedding.data and expects "tensor index out of bounds", but Tensor fields are public and the final norm or the output embedding can be shortened in just the same way. The header promises the same refusal for global weights, so both deserve a case. A final norm with shape {2} and one stored value passes the shape comparison, and only the storage check stands between it and a read past the end of the vector.

The output embedding needs two cases, because the header says it is read only when embeddings are untied. A copy of the token embedding with its last value popped must be refused when tied_embeddings is false. The same tensor in a tied model must be accepted, so that case expects "no error". Without the second one, a storage check applied regardless of the flag would start rejecting tied models that carry an unused, truncated tensor, and the untied case alone would not reveal it.

All of these faults belong to validation rather than to a layer, so layer_check is false for them and the new entries sit before "attention norm", whose comment says that from there on the check waits for the layer. I leave one combination alone: a short storage in one global weight together with a wrong shape in a later one. The documented text puts the storage failure last, but the implementation still has to be checked on that point before a case relies on it. No existing expectation changes, and the forward pass needs no change, since the new expectations follow its documented contract.

@@ -396,6 +396,9 @@
          b.tokens.assign(10, 1);
        },
        "invalid_argument: token batch dimensions are invalid", false},
+      // Width 0 with all 8 tokens kept breaks the storage rule too; the dimensions come first.
+      {"zero width before token count", [](auto&, auto&, TokenBatch& b) { b.width = 0; },
+       "invalid_argument: token batch dimensions are invalid", false},
       {"too many tokens", [](auto&, auto&, TokenBatch& b) { b.tokens.push_back(1); },
        "invalid_argument: token batch storage does not match shape", false},
       // 2^63 + 1 sequences of width 2 wrap to 2 in 64 bits, the token count.
@@ -406,7 +409,16 @@
          b.tokens = {1, 2};
        },
        "invalid_argument: token batch storage does not match shape", false},
+      {"token count before lengths count",
+       [](auto&, auto&, TokenBatch& b) {
+         b.tokens.push_back(1);
+         b.lengths = {1};
+       },
+       "invalid_argument: token batch storage does not match shape", false},
       {"lengths count", [](auto&, auto&, TokenBatch& b) { b.lengths = {1}; },
+       "invalid_argument: token batch lengths do not match batch size", false},
+      // The single length 9 also exceeds width 4, but the count is compared first.
+      {"lengths count before a bad length", [](auto&, auto&, TokenBatch& b) { b.lengths = {9}; },
        "invalid_argument: token batch lengths do not match batch size", false},
       {"length above width",
        [](auto&, auto&, TokenBatch& b) {
@@ -424,6 +436,20 @@
          b.lengths = {4, 9};
        },
        "out_of_range: token id exceeds vocabulary", false},
+      // Within one sequence the length is examined before the ids.
+      {"length before a bad token",
+       [](auto&, auto&, TokenBatch& b) {
+         b.tokens[0] = 300;
+         b.lengths = {5, 4};
+       },
+       "invalid_argument: sequence length exceeds batch width", false},
+      // The whole batch, up to its last id, is examined before any weight.
+      {"bad token before token embedding",
+       [](auto&, TransformerWeights& w, TokenBatch& b) {
+         b.tokens[7] = 257;
+         w.token_embedding = Tensor({256, 2}, 0.0, true);
+       },
+       "out_of_range: token id exceeds vocabulary", false},
       {"token embedding",
        [](auto&, TransformerWeights& w, auto&) {
          // 256 rows where the vocabulary needs 257.
@@ -437,6 +463,26 @@
        },
        "invalid_argument: final norm has an invalid shape", false},
       {"layer count", [](auto&, TransformerWeights& w, auto&) { w.layers.pop_back(); },
+       "invalid_argument: weight layer count mismatch", false},
+      // Two wrong global weights each: the earlier check is the one reported.
+      {"token embedding before final norm",
+       [](auto&, TransformerWeights& w, auto&) {
+         w.token_embedding = Tensor({256, 2}, 0.0, true);
+         w.final_norm = Tensor({2, 1}, 1.0, true);
+       },
+       "invalid_argument: token embedding has an invalid shape", false},
+      {"final norm before layer count",
+       [](auto&, TransformerWeights& w, auto&) {
+         w.final_norm = Tensor({2, 1}, 1.0, true);
+         w.layers.pop_back();
+       },
+       "invalid_argument: final norm has an invalid shape", false},
+      {"layer count before output embedding",
+       [](TransformerSpec& s, TransformerWeights& w, auto&) {
+         // Untied with the output embedding left empty, which is a wrong shape.
+         s.tied_embeddings = false;
+         w.layers.pop_back();
+       },
        "invalid_argument: weight layer count mismatch", false},
       {"output embedding when untied",
        [](TransformerSpec& s, TransformerWeights& w, auto&) {
@@ -451,6 +497,23 @@
       {"short embedding storage",
        [](auto&, TransformerWeights& w, auto&) { w.token_embedding.data.pop_back(); },
        "out_of_range: tensor index out of bounds", false},
+      {"short final norm storage",
+       [](auto&, TransformerWeights& w, auto&) { w.final_norm.data.pop_back(); },
+       "out_of_range: tensor index out of bounds", false},
+      {"short output embedding storage when untied",
+       [](TransformerSpec& s, TransformerWeights& w, auto&) {
+         s.tied_embeddings = false;
+         w.output_embedding = w.token_embedding;
+         w.output_embedding.data.pop_back();
+       },
+       "out_of_range: tensor index out of bounds", false},
+      // A tied model never reads the output embedding, so its storage does not matter.
+      {"short output embedding storage when tied",
+       [](auto&, TransformerWeights& w, auto&) {
+         w.output_embedding = w.token_embedding;
+         w.output_embedding.data.pop_back();
+       },
+       "no error", false},
       {"attention norm",
        [](auto&, TransformerWeights& w, auto&) {
          // From here on the check is made only when the layer is reached, so
